BmBitBlt and BmMaskBlt should work when one bitmap is passed in more than one role. Today, scrolling a device bitmap within itself through BmBitBlt cannot succeed, because the same handle is selected into two memory device contexts. When a DIB section is its own source, or its own mask in BmMaskBlt, the direct path reads pixels that the same call is overwriting. An overlapping move must give the result that the bitmap's contents before the call imply. Blits between different bitmaps must behave as they do now, and blits within one bitmap whose areas do not overlap should not pay for an extra copy.

Both functions take bare handles, and neither compares hDest with hSource. Passing the same handle twice is a natural request, since that is how a caller scrolls a picture or shifts a strip inside it. The present code treats the two arguments as unrelated bitmaps on both of its routes, and each route goes wrong in its own way.

The platform route is the clearer failure. BmBitBlt builds destDC and sourceDC as two CMemoryDC objects, and each one selects its bitmap. GDI allows a bitmap to be selected into only one memory device context at a time, so with equal handles the second selection is refused, sourceDC.IsValid() is false and the function returns FALSE. A device bitmap always takes this route in BmBitBlt, because the direct path requires BmIsDIBSection(hDest). Moving pixels inside a device bitmap therefore has no working path in BmBitBlt.

The direct route has a quieter problem. For a DIB section, CTemporaryRecord attaches to the bitmap itself, so the dest and source records describe the same pixels. DsBitBlt and DsMaskBlt then read from memory that they are also writing. They may order their loops to allow for this, but nothing here guarantees it, and the declarations of these functions do not mention overlap. I do not want the correctness of these wrappers to depend on that.

A small example shows both effects. Take a bitmap four pixels wide and one high, holding A B C D, and copy three pixels from xSrc 0 to x 1 with SRCCOPY. The right answer is A A B C. For a device bitmap the present code returns FALSE and the pixels stay A B C D. For a DIB section, a loop that copied one pixel at a time from left to right would read back its own output and produce A A A A.

For the platform route, the remedy is to use one memory device context for both roles when the handles are equal. BitBlt accepts the same context as source and destination, and it handles overlapping rectangles inside it. I put this in a small class, CBlitDCs, because BmMaskBlt has the same pair of contexts and the same test. It always holds the destination context and creates a source context only for a different bitmap. In the example above, BitBlt then receives one valid context twice and can produce A A B C.

The optional source context fits std::optional, since CMemoryDC can be neither copied nor moved but can be constructed in place with emplace. The alternative of constructing a CMemoryDC with a null bitmap would create a device context only to leave it unused, and it would make IsValid() report a failure that is not one. The members are destroyed in reverse order, so the source context still goes before the destination one, and both still go before the reference context declared ahead of them.

For the direct route, the source has to be read from pixels that the call does not write. CTemporaryRecord can already clone a bitmap, and BmBitBlt already accepts a cloned source, so all that is missing is a way to ask for the clone even though attaching would succeed. A third constructor argument that defaults to false does this and leaves the other uses of the class as they are. The destination is still attached, so the result lands in the caller's bitmap.

Sending every self-blit of a DIB section to the platform would be shorter, but it would move callers off the direct path even when there is no conflict. Cloning for every self-blit would also be wasteful, because the clone covers the whole bitmap however small the rectangle is. Picking a small tile out of a large sheet and placing it elsewhere on that sheet is safe with shared pixels. I therefore clone only when the handles are equal and the two rectangles overlap.

The rectangles have the same size, so they overlap exactly when the horizontal offset is smaller than nWidth in magnitude and the vertical offset is smaller than nHeight. In the example the offsets are 1 and 0 against a size of 3 by 1, so a copy is made. A four-pixel tile moved from xSrc 0 to x 4 has an offset of 4, which is not less than 4, so it stays attached. I compute the offsets in 64 bits, because the difference of two extreme int coordinates does not fit in an int. Clipping can only shrink the rectangles, so testing the unclipped ones can at worst cause an unnecessary copy.

BmMaskBlt has a third bitmap, and the same reasoning applies to it. If hMask is the destination, writing pixels changes the mask for positions not yet visited, so the mask gets its own test against xMask and yMask. A device bitmap that is its own source is already safe on the direct path there, because dest and source are separate clones and the result is copied back.

If the forced clone cannot be made, Get() returns null and the existing condition skips the direct path. A bitmap that is its own source then reaches the platform with the single shared context. I prefer that to attaching after all, because attaching would bring the uncertain overlap back without telling the caller. For different handles neither test is true, so attaching, cloning and the two separate contexts all remain as they are. The callers I know of, the tests among them, pass different bitmaps for the destination and the inputs.

Tests should scroll a device bitmap by one pixel with BmBitBlt in both directions, then check the return value and every pixel. The same shifts belong on a DIB section through BmBitBlt and BmMaskBlt, including a vertical shift, because a loop that happens to be safe in one direction can fail in the other. A further case should use a monochrome DIB section as its own mask at an offset. Finally, a move between areas that only touch should give the right pixels, which pins down the boundary of the overlap test.

@@ -1,5 +1,8 @@
 // The blits on bitmap handles: the direct paths of the records where the formats allow it,
 // the platform's copies otherwise; and drawing a bitmap on a device context.
+
+#include <cstdint>
+#include <optional>
 
 #include "dibs/DibsExports.h"
 #include "dibs/DibsInternal.h"
@@ -11,14 +14,16 @@
 constexpr DWORD kPaintWhereMaskIsSet = 0xAAF00021;  // foreground: the brush; background: keep
 
 // A record over a bitmap for the length of one call: the DIB section itself, attached without
-// taking it over, or a copy of a device bitmap.
+// taking it over, or a copy of the bitmap.
 class CTemporaryRecord {
 public:
     // Attaching is tried first; a device bitmap, or a DIB section that cannot be attached, is
-    // cloned. Get() returns null when both ways fail, so callers test it before use.
-    CTemporaryRecord(HBITMAP hBitmap, HDC hRefDC)
-    {
-        if (BmIsDIBSection(hBitmap)) {
+    // cloned. With bMustCopy a DIB section is cloned as well, for a caller that reads the record
+    // while the bitmap itself is being written. Get() returns null when no way succeeds, so
+    // callers test it before use.
+    CTemporaryRecord(HBITMAP hBitmap, HDC hRefDC, bool bMustCopy = false)
+    {
+        if (!bMustCopy && BmIsDIBSection(hBitmap)) {
             m_pDib = DsAttachToDIBSection(hBitmap, hRefDC);
             // A record starts out owning its bitmap. Without this the destructor would delete the
             // caller's bitmap; the format block stays owned and is freed with the record.
@@ -88,6 +93,39 @@
     return BmBitBlt(hDest, 0, 0, h.biWidth, h.biHeight, pCopy->bitmap, 0, 0, SRCCOPY, hRefDC);
 }
 
+// Whether a blit to (x, y) in hDest overwrites pixels that it also reads from hInput at
+// (xInput, yInput). That takes the same bitmap and overlapping rectangles; both have the given
+// positive size. Clipping only shrinks them, so the unclipped ones may be tested.
+bool ReadsWhatItWrites(HBITMAP hDest, int x, int y, HBITMAP hInput, int xInput, int yInput, int nWidth, int nHeight)
+{
+    if (hInput != hDest)
+        return false;
+    // The difference of two ints need not fit an int.
+    const std::int64_t dx = std::int64_t(x) - xInput;
+    const std::int64_t dy = std::int64_t(y) - yInput;
+    return dx > -nWidth && dx < nWidth && dy > -nHeight && dy < nHeight;
+}
+
+// The memory device contexts of a platform blit. A bitmap can be selected into only one of them at
+// a time, so a bitmap that is its own source gets a single context that serves as both.
+class CBlitDCs {
+public:
+    CBlitDCs(HDC hRefDC, HBITMAP hDest, HBITMAP hSource) : m_dest(hRefDC, hDest)
+    {
+        if (hSource != hDest)
+            m_source.emplace(hRefDC, hSource);
+    }
+
+    bool IsValid() const { return m_dest.IsValid() && (!m_source || m_source->IsValid()); }
+    HDC Dest() const { return m_dest.Get(); }
+    HDC Source() const { return m_source ? m_source->Get() : m_dest.Get(); }
+
+private:
+    dibs::CMemoryDC m_dest;
+    // Empty when the destination is the source too.
+    std::optional<dibs::CMemoryDC> m_source;
+};
+
 }  // namespace dsbmblit
 
 BOOL BmBitBlt(HBITMAP hDest, int x, int y, int nWidth, int nHeight, HBITMAP hSource, int xSrc, int ySrc, DWORD dwRop,
@@ -101,7 +139,8 @@
     if (!formats.Header(0) || !formats.Header(1))
         return FALSE;
     if (BmIsDIBSection(hDest) && formats.ArePixelFormats(2) && formats.SameColorFormat(0, 1)) {
-        const dsbmblit::CTemporaryRecord dest(hDest, hRefDC), source(hSource, hRefDC);
+        const bool bCopySource = dsbmblit::ReadsWhatItWrites(hDest, x, y, hSource, xSrc, ySrc, nWidth, nHeight);
+        const dsbmblit::CTemporaryRecord dest(hDest, hRefDC), source(hSource, hRefDC, bCopySource);
         // The source is only read, so a copy of it will do. A copied destination is turned away
         // here, and the platform draws into the real bitmap instead.
         if (dest.Get() && !dest.IsCopy() && source.Get())
@@ -110,10 +149,10 @@
     dibs::CRefDC ref(hRefDC);
     // Declared after ref, the memory DCs are destroyed before the reference DC they were made
     // from.
-    dibs::CMemoryDC destDC(ref.Get(), hDest), sourceDC(ref.Get(), hSource);
-    if (!destDC.IsValid() || !sourceDC.IsValid())
-        return FALSE;
-    return BitBlt(destDC.Get(), x, y, nWidth, nHeight, sourceDC.Get(), xSrc, ySrc, dwRop);
+    const dsbmblit::CBlitDCs dcs(ref.Get(), hDest, hSource);
+    if (!dcs.IsValid())
+        return FALSE;
+    return BitBlt(dcs.Dest(), x, y, nWidth, nHeight, dcs.Source(), xSrc, ySrc, dwRop);
 }
 
 BOOL BmMaskBlt(HBITMAP hDest, int x, int y, int nWidth, int nHeight, HBITMAP hSource, int xSrc, int ySrc, HBITMAP hMask,
@@ -131,7 +170,11 @@
     // Unlike BmBitBlt this path also takes device bitmaps as destination, since their copy is
     // written back. The mask needs a readable format but not the colour format of the other two.
     if (formats.ArePixelFormats(3) && formats.SameColorFormat(0, 1)) {
-        const dsbmblit::CTemporaryRecord dest(hDest, hRefDC), source(hSource, hRefDC), mask(hMask, hRefDC);
+        // The destination may be its own source or its own mask; what is read then comes from a copy.
+        const bool bCopySource = dsbmblit::ReadsWhatItWrites(hDest, x, y, hSource, xSrc, ySrc, nWidth, nHeight);
+        const bool bCopyMask = dsbmblit::ReadsWhatItWrites(hDest, x, y, hMask, xMask, yMask, nWidth, nHeight);
+        const dsbmblit::CTemporaryRecord dest(hDest, hRefDC), source(hSource, hRefDC, bCopySource),
+            mask(hMask, hRefDC, bCopyMask);
         if (dest.Get() && source.Get() && mask.Get()) {
             // A failure here is final and the platform is not tried. A device bitmap is then
             // unchanged, because only its copy was worked on.
@@ -141,10 +184,10 @@
         }
     }
     dibs::CRefDC ref(hRefDC);
-    dibs::CMemoryDC destDC(ref.Get(), hDest), sourceDC(ref.Get(), hSource);
-    if (!destDC.IsValid() || !sourceDC.IsValid())
-        return FALSE;
-    return MaskBlt(destDC.Get(), x, y, nWidth, nHeight, sourceDC.Get(), xSrc, ySrc, hMask, xMask, yMask, dwRop4);
+    const dsbmblit::CBlitDCs dcs(ref.Get(), hDest, hSource);
+    if (!dcs.IsValid())
+        return FALSE;
+    return MaskBlt(dcs.Dest(), x, y, nWidth, nHeight, dcs.Source(), xSrc, ySrc, hMask, xMask, yMask, dwRop4);
 }
 
 BOOL BmMaskDstToColor(HBITMAP hDest, HBITMAP hMask, COLORREF crColor, HDC hRefDC)
